Saving a JSON config can change members the user never touched. A whole-number setting that the file holds as 1e2 or 100.0 loads as that text, and submitting the same text back writes it as a quoted string, which the game server may reject. When the submitted text equals the number, true, false or null the file already holds, that value should stay as written, whatever the field's type.

LoadJSONFile shows a scalar member that is not a string as the exact text it has in the file, so a number written 1e2 is offered as "1e2". WriteJSONFile then takes each submitted value and rebuilds it from the field's type alone, without looking at what the member holds. For an "int" field it calls base::ParseInt, and when that finds no decimal integer it falls back to JsonValue::String. A value the user left alone therefore goes in as a number and comes out as text. The validation before a save does not catch this, because, line breaks and NUL characters aside, it refuses an "int" only when the submission changes the file's value to something invalid.

Take a member MaxPlayers with the literal 1e2 and a submission of "1e2". At present ParseInt gives nothing, so the member becomes the string "1e2" in quotes. With the change the submitted text equals the number already there, the field is skipped, and the member keeps its literal 1e2. If the submission is "50" instead, it does not match, ParseInt succeeds, and the member becomes the number 50 both today and afterwards.

I could make the "int" branch accept fractions and exponents, but that would loosen what counts as a whole number for new input, and it would do nothing for a null or for a number too large for long long. Comparing with the current value covers those cases too, and it does not depend on the field's type. The branches for other types probably have the same weakness, for example a number under a text field becoming a string, so the check belongs before the type is examined. The comparison is only right if it uses the same text the reader shows, so I move that rule into one helper, ShownText, which both functions call. It builds the text from the kind of the value rather than from its position in the file, because a value set during the save has no position.

I limit the check to numbers, booleans and null. A string such as "20" under an "int" field is turned into the number 20 today, which looks like a useful repair of the type, and I leave that as it is. When a name is repeated, the last member counts, as it does in the reader, so the comparison uses that one. A skipped field no longer passes through Set, so repeated members stay in the document. The encoder probably writes only the last of them, since repeated names outside the schema already reach it that way, but this should be checked. One small visible difference is that -0 stays -0 instead of becoming 0.

A test should save 1e2, 100.0 and an integer beyond 64 bits back unchanged under an "int" field and expect the same literals without quotes. It should also cover null, and a number under a text field. A changed value next to them should still be written as before, and a string "20" under an "int" field should still become a number.

@@ -10,6 +10,31 @@
 namespace kv::gameconfig {
 
 using detail::JsonValue;
+
+namespace {
+
+// The text a scalar value is shown and submitted as: a string's content, anything else as
+// written in the file.
+std::string ShownText(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Null) return "null";
+  if (v.kind == JsonValue::Kind::Bool) return v.boolean ? "true" : "false";
+  return v.text;
+}
+
+// True when `submitted` is the number, true, false or null that the member `name` already holds.
+// Of a repeated name the last one counts.
+bool HoldsLiteral(const JsonValue& object, const std::string& name, const std::string& submitted) {
+  const JsonValue* held = nullptr;
+  for (const auto& [member, v] : object.members) {
+    if (member == name) held = &v;
+  }
+  if (held == nullptr) return false;
+  const bool literal = held->kind == JsonValue::Kind::Number ||
+                       held->kind == JsonValue::Kind::Bool || held->kind == JsonValue::Kind::Null;
+  return literal && submitted == ShownText(*held);
+}
+
+}  // namespace
 
 Values LoadJSONFile(const std::string& folder, const std::string& file) {
   Values out;
@@ -25,11 +50,7 @@
       out.erase(name);
       continue;
     }
-    if (v.kind == JsonValue::Kind::String) {
-      out[name] = v.text;
-    } else {
-      out[name] = text->substr(v.begin, v.end - v.begin);
-    }
+    out[name] = ShownText(v);
   }
   return out;
 }
@@ -48,6 +69,8 @@
   for (const auto& field : schema) {
     const std::string* v = detail::Submitted(values, field);
     if (v == nullptr) continue;
+    // Rebuilding an unchanged 1e2 or null from the field's type would turn it into a string.
+    if (HoldsLiteral(*doc, field.Key, *v)) continue;
     JsonValue value;
     if (field.Type == "int") {
       auto n = base::ParseInt(base::TrimSpace(*v));
